A raw mesh that is one single feature cannot be handed over with just its feature id: unless the mesh has exactly one vertex, a lone id without feature indices is refused as degenerate. Let that id apply to every corner of a non-empty mesh, so callers need not build filler arrays.

When the branch that copies `feature_id_indices` does not apply, `create_geometry_buffer` only checks that `feature_id_count` equals `vertex_count`, and otherwise returns `IDS_I3S_DEGENERATED_MESH`. That rule expects one id per vertex and has no form for the simplest case, a mesh that belongs entirely to one feature. A caller with such a mesh has to repeat the id for each vertex or supply an index array full of zeros, although a single id without indices is already unambiguous.

The mesh model can already express this. A `Mesh_attribute` holds values plus an optional per-corner index, and an empty index means one value per corner. So I keep the single id as the only value and give it an index of zeros, one per corner. The alternative is to repeat the 64-bit id for each corner, but that takes twice the memory of a 32-bit index and hides the fact that there is only one distinct feature. The colours already need a `uint32_t` view filled with one value, so a small helper, `repeated_u32`, can serve both them and the zero index. The colour values stay the same.

Take 4 vertices, 6 position indices and the single id 42 without feature indices. Today 1 differs from 4, so the mesh is refused. With the new branch, `feature_ids.values` holds 42 and `feature_ids.index` holds six zeros, so both triangles belong to feature 42. With 9 unindexed vertices and 3 ids, 3 still differs from 9 and the mesh is still refused.

The new branch requires `feature_id_indices` to be null, so an index array that the preceding branch does not use is not silently taken as a request for one feature. It also requires `corners > 0`, so one id on an empty mesh still reaches the count check and fails. A mesh with one vertex referenced by three corners passes the check today but gets no feature index; it now gets three zeros, which matches its corner count. A test should pin down the indexed and unindexed single-id cases, checking the id at every corner, and the refusals for an empty mesh and for a count of 3 against 9 vertices.

@@ -38,6 +38,13 @@
   // The copy is skipped for a zero count, so a null `values` pointer with no elements never
   // reaches memcpy.
   if (count > 0) std::memcpy(v.data, values, static_cast<size_t>(count) * sizeof(T));
+  return v;
+}
+
+// A new view of `count` elements that all hold `value`.
+utl::Buffer_view<uint32_t> repeated_u32(uint32_t value, int64_t count) {
+  utl::Buffer_view<uint32_t> v = utl::make_u32_view(count);
+  for (int64_t i = 0; i < count; ++i) v[i] = value;
   return v;
 }
 
@@ -104,8 +111,7 @@
   Mesh_data data;
   if (!set_positions(*srs_transform_, r.positions, r.vertex_count, data)) return msg::IDS_I3S_INTERNAL_ERROR;
   // There is one colour per corner, all equal to r.color; 6 corners give 6 copies.
-  data.colors.values = utl::make_u32_view(corners);
-  for (int64_t i = 0; i < corners; ++i) data.colors.values[i] = r.color;
+  data.colors.values = repeated_u32(r.color, corners);
   // uv0 is read as vertex_count pairs of floats.
   if (r.uv0) data.uv0.values = copy_view(reinterpret_cast<const utl::Vec2f*>(r.uv0), r.vertex_count);
   if (r.index_count > 0) {
@@ -124,6 +130,11 @@
       data.feature_ids.index = copy_view(r.feature_id_indices, r.index_count);
       for (uint32_t f : data.feature_ids.index)
         if (f >= static_cast<uint32_t>(r.feature_id_count)) return msg::IDS_I3S_DEGENERATED_MESH;
+    } else if (r.feature_id_count == 1 && !r.feature_id_indices && corners > 0) {
+      // A single id without indices is the feature of the whole mesh: every corner refers to
+      // value 0. For example, 6 corners give an index of 6 zeros. An empty mesh has no corner to
+      // carry the id and is refused below.
+      data.feature_ids.index = repeated_u32(0, corners);
     } else if (r.feature_id_count != r.vertex_count) {
       return msg::IDS_I3S_DEGENERATED_MESH;
     }
